Several tests of the tool models only check that a refused call returns false, shows one message box or sends no signal. They would still pass if the model stored the refused value or shifted its rows anyway.

For duplicate tool numbers, display-role writes, incomplete holder text, impossible holder moves, an unchanged tool table value and out-of-range row requests, the tests should also prove that the model's contents stay as they were. The duplicate-number box should be checked for naming the right tool. These models hold data used for machining, so a silent write behind a refusal must not go unnoticed.

The weakness is the same in six test functions. A refused call is judged by its return value, and sometimes by a signal or box count, but the data behind the model is not read again afterwards. A model that returns false after it has already written the value satisfies such a check. Returning false and leaving the state alone are two separate promises, and the tests need to pin down both.

The holder text test shows this most clearly. It sends "12 3", expects false, and then immediately sends " 12  3 long ". Suppose the model stored length 12 and radius 3 before noticing that the comment was missing. Under the present lines the second edit overwrites everything, the text reads 12.000, 3.000 and "long" as expected, and the test passes. With a comparison placed between the two edits, the first line still has to say "Length: 0.000", so the stored 12 makes the test fail.

The test for a shared loaded number has a subtler gap. It asks row 2 to take 5 twice and then 9, and each time it expects false and one box. A wrong write on the first attempt would probably come out at the second, since a row may be given its own number again. A wrong write on the second or third attempt has nothing after it that would notice.

That test also counts boxes without reading them. One box about the wrong tool, or about something unrelated, satisfies a size of 1. The box text for a taken number has a fixed form that names the number, so I can compare the whole list with a single expected string. A list equal to a one-element list also has size 1, so the old count check is contained in the new one and nothing is loosened.

For the comparison itself I want one small helper that reads each cell of any QAbstractItemModel in the display and the edit role and returns a flat QVariantList. Taken before and after a refused call, two such lists differ if a visible value changed or if a row came or went, because the length follows from the row and column counts. It works for all three models, since it needs nothing beyond rowCount(), columnCount(), index() and data().

The alternative is to name the one field each refused call aims at, for example the radius after a display-role write. That is shorter, but it only catches a write to the expected place. A refusal that disturbs another column would still pass. I keep a few named checks beside the general one, because a message about radius() is easier to read than a list index when something breaks.

Some cells hold a Vector4D, so the comparison relies on QVariant comparing those by value. The vector header registers its types at program start for exactly that purpose, and its equality is tolerant to within 1e-7. That tolerance does not matter here: the refused values, such as 1 against a stored 3.25, are far apart.

Visible cells are not enough for the holder moves. Holders are renumbered by position after a move, so a reordering hides behind numbers that still read 1 to 4, and the holders in that test probably show identical cells as well. The ids are what tell them apart. I therefore add a second helper that lists ids in row order, and I compare that list after each of the three refused moves.

With values: after the two accepted moves the ids stand at 12, 10, 11, 13. If the move from row 3 to destination 4 returned false but swapped the last two holders without signalling, the order would be 12, 10, 13, 11. The present lines see three false results and a count of 2, and they pass. The new lines compare with 12, 10, 11, 13 straight after that move and fail there, which also shows which of the three moves is at fault.

The dirty flag needs some care. Once a model is dirty, a further wrong edit cannot set the flag again, so checking it proves nothing. In the move test I clear it before the refused calls and expect it to stay clear. In the database test I repeat the display-role write once after the reload, when the model is clean. At that point a stray write would make the dirty count go from 2 to 3, or at least leave isDirty() true.

The row test for the tool table has two problems that reinforce each other. It asks for removeRows(1, 2) and insertRows(3, 1), and only then checks that the row count is 2. If the first call removed the one existing row and the second appended one at the end, both returning false, the count would go 2, 1, 2 and pass. Checking after each call separates them, and spies on rowsRemoved and rowsInserted cover Qt's own notifications.

The two rows in that test also start out identical, so comparing cells could not tell which one survived. I give them the descriptions "A" and "B" before the spies are attached. The order matters, because modelChanged is expected to have a count of 0 after the refused calls and those two labels would otherwise be counted. I also read the numbers of both existing rows after setToolNumber(5, 3), so a call for a missing row cannot land on a real one unseen.

In the test for converted values, the second "12.5" and the display-role write of 3.0 to the radius column are each followed by a comparison. I also check that dataChanged stays at 1 there, since at present only modelChanged is read again after the refusals. A model that sent Qt's notification for an unchanged value would make views repaint for nothing.

All of this should hold for the models as they are, because a refusal that leaves the contents alone is what the existing comments already assume. I leave the models themselves alone and expect no new behaviour from them. The accepted edits, their order and their expected values stay the same, so the additions only narrow what can pass.

@@ -54,6 +54,30 @@
     return texts;
 }
 
+// Moves renumber the holders by position, so a changed order shows in the ids and not in the
+// numbers.
+QList<int> holderIds(const ToolHolderModel &model)
+{
+    QList<int> ids;
+    for (const ToolHolderEntry &entry : model.entries())
+        ids << entry.id();
+    return ids;
+}
+
+// Each cell in both the display and the edit role. Comparing the lists from before and after a
+// refused call reveals a value that was stored, or a row that came or went, despite the refusal.
+QVariantList cells(const QAbstractItemModel &model)
+{
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            values << index.data(Qt::DisplayRole) << index.data(Qt::EditRole);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. The slot ending in _data is the exception: it
@@ -129,25 +153,40 @@
     ToolDatabaseModel model;
     model.setEntries({ tool(1, 5), tool(2, 5), tool(3, 7) });
     QVERIFY(model.setData(model.index(0, 0), 5)); // its own number again
+    // Each refusal is held against the cells from just before it, and each text against the number
+    // asked for. A box about another tool, or a value stored behind the box, must not pass.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVariantList before = cells(model);
     {
         support::ModalAnswers answers({ support::press(QMessageBox::Ok) });
         QVERIFY(!model.setData(model.index(2, 0), 5));
-        QCOMPARE(answers.texts.size(), 1);
+        QCOMPARE(answers.texts, QStringList { "Tool 5 already exists, specify unique number!" });
     }
+    QCOMPARE(cells(model), before);
+    QCOMPARE(changed.count(), 0);
     // The earlier row leaving the number does not free it from the later.
     QVERIFY(model.setData(model.index(0, 0), 8));
+    changed.clear();
+    before = cells(model);
     {
         support::ModalAnswers answers({ support::press(QMessageBox::Ok) });
         QVERIFY(!model.setData(model.index(2, 0), 5));
-        QCOMPARE(answers.texts.size(), 1);
+        QCOMPARE(answers.texts, QStringList { "Tool 5 already exists, specify unique number!" });
     }
+    QCOMPARE(cells(model), before);
+    QCOMPARE(changed.count(), 0);
     // Appended entries must register their number as loaded ones do, so 9 is taken at once.
     model.appendEntry(tool(0, 9));
+    changed.clear();
+    before = cells(model);
     {
         support::ModalAnswers answers({ support::press(QMessageBox::Ok) });
         QVERIFY(!model.setData(model.index(2, 0), 9));
-        QCOMPARE(answers.texts.size(), 1);
+        QCOMPARE(answers.texts, QStringList { "Tool 9 already exists, specify unique number!" });
     }
+    QCOMPARE(cells(model), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.entryAt(2).toolNo(), 7);
 }
 
 // The dirty signal reports changes of state, not edits: three successful edits in a row give one
@@ -174,11 +213,25 @@
     QCOMPARE(model.entryAt(0).radius(), 3.25);
     QCOMPARE(model.index(0, 3).data(), QVariant(QStringLiteral("-2.000")));
     QCOMPARE(model.entryAt(0).comment(), QStringLiteral("flat"));
+    // The display role may not write. The refused 1 differs from the stored 3.25, so a write behind
+    // the returned false would show.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QVariantList before = cells(model);
     QVERIFY(!model.setData(model.index(0, 2), 1, Qt::DisplayRole));
+    QCOMPARE(cells(model), before);
+    QCOMPARE(model.entryAt(0).radius(), 3.25);
+    QCOMPARE(changed.count(), 0);
 
     // Reloading ends the dirty state and so emits a second time; clearing the reloaded model emits
     // a third.
     model.setEntries(model.entries());
+    QCOMPARE(dirty.count(), 2);
+    QVERIFY(!model.isDirty());
+    // The model above was dirty already and could not become so again. On the clean one, a refused
+    // write that marks it dirty is visible.
+    QVERIFY(!model.setData(model.index(0, 2), 1, Qt::DisplayRole));
+    QCOMPARE(cells(model), before);
+    QVERIFY(!model.isDirty());
     QCOMPARE(dirty.count(), 2);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
@@ -204,9 +257,17 @@
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 
-    // Two numbers alone are refused; a third part is needed for the comment. In the next edit,
-    // outer and doubled spaces are ignored and the text splits into 12, 3 and "long".
+    // Two numbers alone are refused; a third part is needed for the comment. The result is checked
+    // before the next edit, which brings the same 12 and 3 and would hide a partial write.
+    QSignalSpy changed(&model, &ToolHolderModel::modelChanged);
+    const QVariantList before = cells(model);
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("12 3")));
+    QCOMPARE(cells(model), before);
+    QCOMPARE(model.entryAt(0).length(), 0.0);
+    QCOMPARE(model.entryAt(0).radius(), 0.0);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!model.isDirty());
+    // Outer and doubled spaces are ignored and the text splits into 12, 3 and "long".
     QVERIFY(model.setData(model.index(0, 0), QStringLiteral(" 12  3 long ")));
     QCOMPARE(
         model.index(0, 0).data().toString(), QStringLiteral("Length: 12.000\nRadius: 3.000\nlong"));
@@ -285,10 +346,20 @@
     QCOMPARE(model.idAt(1), 10);
 
     // With four rows, destination 4 and source 4 are both out of range, and a move onto itself is
-    // no move. None of them may signal, so the count stays at 2.
+    // no move. None of them may signal, so the count stays at 2, and none may touch the order that
+    // the two moves above left. The dirty flag is still set from those moves, so it is cleared
+    // first; otherwise it could not tell anything about the refused ones.
+    const QList<int> order { 12, 10, 11, 13 };
+    QCOMPARE(holderIds(model), order);
+    model.clearDirty();
     QVERIFY(!model.moveRows(QModelIndex(), 3, 1, QModelIndex(), 4));
+    QCOMPARE(holderIds(model), order);
     QVERIFY(!model.moveRows(QModelIndex(), 4, 1, QModelIndex(), 3));
+    QCOMPARE(holderIds(model), order);
     QVERIFY(!model.moveRows(QModelIndex(), 2, 1, QModelIndex(), 2));
+    QCOMPARE(holderIds(model), order);
+    QCOMPARE(holderNumbers(model), (QList<int> { 1, 2, 3, 4 }));
+    QVERIFY(!model.isDirty());
     QCOMPARE(changed.count(), 2);
 }
 
@@ -379,10 +450,17 @@
     QCOMPARE(data.count(), 1);
     QCOMPARE(data.first().at(2).value<QVector<int>>(), QVector<int> { Qt::EditRole });
     QCOMPARE(changed.count(), 1);
+    const QVariantList before = cells(model);
     // The text converts to the 12.5 already stored. This model reports an unchanged value as
     // false, where the database model returns true.
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("12.5")));
+    QCOMPARE(cells(model), before);
+    // The display role may not write, so the radius keeps its initial 0.
     QVERIFY(!model.setData(model.index(0, 1), 3.0, Qt::DisplayRole));
+    QCOMPARE(cells(model), before);
+    QCOMPARE(model.tool(0).radius, 0.0);
+    // Neither Qt's notification nor the model's own may follow a refusal.
+    QCOMPARE(data.count(), 1);
     QCOMPARE(changed.count(), 1);
 
     QVERIFY(model.setData(model.index(1, 2), QVariant::fromValue(Vector4D(1, 2, 3, 4))));
@@ -401,15 +479,32 @@
     ToolTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(model.insertRows(0, 2));
+    // Labelled before spying, so that the labels are not counted. With equal rows, a lost or
+    // replaced one could not be told from the other.
+    QVERIFY(model.setData(model.index(0, 3), QStringLiteral("A")));
+    QVERIFY(model.setData(model.index(1, 3), QStringLiteral("B")));
     QSignalSpy changed(&model, &ToolTableModel::modelChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QVariantList before = cells(model);
     // Removing two rows from row 1 would run past the end of a two-row table. The whole request is
     // refused instead of removing just the one that exists.
     QVERIFY(!model.removeRows(1, 2));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cells(model), before);
+    // Checked apart from the removal: one row wrongly removed and one wrongly inserted would add up
+    // to two rows again.
     QVERIFY(!model.insertRows(3, 1));
     QCOMPARE(model.rowCount(), 2);
-
-    // Row 5 is missing and row 1 already has number 0, so neither call may signal.
+    QCOMPARE(cells(model), before);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+
+    // Row 5 is missing and row 1 already has number 0, so neither call may signal. The number for
+    // the missing row must not land on one of the existing rows either.
     model.setToolNumber(5, 3);
+    QCOMPARE(model.toolNumber(0), 0);
+    QCOMPARE(model.toolNumber(1), 0);
     model.setToolNumber(1, 0);
     QCOMPARE(changed.count(), 0);
     model.setToolNumber(1, 3);
